While scanning for game pads, one pad that cannot be opened costs the player every pad the library reports after it. With three pads connected and a faulty second one, only the first is usable. A pad that opens but refuses its force feedback gain has the same effect on the pads behind it. A scan should skip a pad that fails to open and go on to the others, still using at most `kMaxJoysticks`. A pad whose gain cannot be set should stay in use, and the log should report that failure in words of its own.

The scan in `count()` puts one `try` around the whole loop over the reported devices. Any `OIS::Exception` thrown inside it leaves the loop for good, and the pads opened up to that point are what the caller gets. The comment above the return says so openly: with three pads reported and the second failing, the answer is 1 and the third is not tried. That is a poor result for a second player whose working pad happens to be listed behind a broken one.

Two different calls share that `try`. `createInputObject` may throw because the device cannot be opened, and `setMasterGain` may throw on a pad that is already open and already in `_sticks`. The second failure is much milder, since the pad can still be read. Yet it ends the loop just the same, and the log calls it an exception on joystick creation, which is misleading.

The cap adds a related loss. `n` is the smaller of the reported number and `Controllers::kMaxJoysticks`, which is 8, so it limits attempts rather than opened pads. If I only moved the `try` inside the loop and kept `n`, nine reported pads with one failure among the first eight would give 7, although the ninth might work. So I want the loop to run over all reported devices and stop when `_sticks` holds 8.

I put each of the two risky calls into a small private function with its own handler. `openStick()` returns the new stick, or null after logging the existing creation message. `setFullGain()` takes a stick that is already stored and logs a new message about the gain if the library throws. The alternative is two nested `try` blocks in the loop body, which would work too, but the loop would then be mostly error handling. With the helpers it reads as what it does: open, store, set the gain.

The order of storing and setting the gain must not change. A stick goes into `_sticks` before the force feedback step so that `close()` can destroy it later. `setFullGain()` catches the library's exception itself, but another exception type could still pass through, so the order still matters and I keep the comment on it. A failed `openStick()` stores nothing, so `_sticks` never gets a null entry.

Take three reported pads where the second fails to open. The present loop stores the first, leaves on the exception and returns 1. The new loop stores the first, logs the creation failure, stores the third and returns 2, with the third pad in slot 1. Now let the second pad open but fail on its gain. The present code returns 2, because the stick is stored before the throw, and the third pad is lost. The new code logs the gain failure and returns 3.

When nothing fails, the result is the same as before: three good pads give 3, and nine good pads give 8, because the loop stops once `_sticks` has reached the cap. If all three pads fail, the answer is 0 both now and afterwards, but the log gets three lines instead of one. I do not switch to the window layer in that case. The input system itself has started, and changing when the fallback applies is a separate decision.

Slots stay contiguous, but a slot number no longer has to match the pad's position among the reported devices. I think this is safe for `Controllers`: it describes each slot after the scan, and `Device::id` carries the source's own number for the device, from which the device hash is cached. The class comment should state this, because someone might otherwise assume that slot 1 is the library's second pad. The comment in `describeSystem()` also needs a small addition: the full count can now exceed the opened pads because of failures in the middle of the list as well as because of the cap.

One library behaviour still has to be checked: whether a device that failed to open is offered again by the next `createInputObject` call. If it is, the following attempts would probably hit the same device. The loop is bounded by the number reported before it starts, so it cannot spin. The pads already opened are kept, so the result is no worse than today's. Retrying without a bound would be the wrong answer here.

A test should pin down the count and the slot order: a failure in the first, middle and last position, a gain failure that keeps its pad, and nine devices with one failure giving 8. This needs a stand-in for the library's input manager, because a fake `JoystickSource` given to `setSource` would bypass this code completely. Without such a stand-in, a manual check with one device node made unreadable probably covers the main case, provided the library still reports that device. The log should then show one creation line per failed pad on each scan.

@@ -1,7 +1,8 @@
 // Game pads through the input library: one device object gives the pad's
 // readings, its description and its force feedback. When the library cannot
 // start, the window layer's joysticks serve instead (without force
-// feedback).
+// feedback). A pad that cannot be opened is left out; the others are still
+// used.
 #include <OISException.h>
 #include <OISForceFeedback.h>
 #include <OISInputManager.h>
@@ -24,7 +25,9 @@
 // _fallback, and the other methods then answer for slots below the number it returned. While
 // _fallback is set, describe() and read() go to it, forceFeedback() gives null and
 // describeSystem() gives false. A scan destroys the sticks of the one before, so no stick or force
-// feedback pointer may be kept across count().
+// feedback pointer may be kept across count(). A pad that fails to open takes no slot and the pads
+// behind it move up, so a slot is not the pad's place among the devices the library reports;
+// Device::id is the library's own number for it.
 class OisJoysticks : public JoystickSource {
 public:
     ~OisJoysticks() override { close(); }
@@ -57,25 +60,22 @@
         // The other methods test _fallback before they look at _sticks, so leaving it set would
         // hide the pads opened below.
         _fallback.reset();
-        const int n = std::min(_manager->getNumberOfDevices(OIS::OISJoyStick), Controllers::kMaxJoysticks);
-        try {
-            for (int slot = 0; slot < n; ++slot) {
-                // false asks for unbuffered input: readings are fetched by capture() in read(),
-                // not sent to a listener.
-                auto* stick = static_cast<OIS::JoyStick*>(_manager->createInputObject(OIS::OISJoyStick, false, ""));
+        // kMaxJoysticks limits the pads opened, not the attempts: with nine pads reported and the
+        // second failing, the ninth is still tried.
+        const int reported = _manager->getNumberOfDevices(OIS::OISJoyStick);
+        for (int tried = 0; tried < reported; ++tried) {
+            if (static_cast<int>(_sticks.size()) >= Controllers::kMaxJoysticks) {
+                break;
+            }
+            if (OIS::JoyStick* stick = openStick()) {
                 // Stored before the force feedback step, so that close() still destroys this stick
                 // if that step throws.
                 _sticks.push_back(stick);
-                if (auto* feedback = static_cast<OIS::ForceFeedback*>(stick->queryInterface(OIS::Interface::ForceFeedback))) {
-                    feedback->setMasterGain(1.0f);
-                }
-            }
-        } catch (const OIS::Exception& e) {
-            // The pads opened before it stay in use.
-            Kit::log("Exception raised on joystick creation: %s", e.eText);
-        }
-        // The first failure ends the loop: with three pads reported and the second failing, the
-        // answer is 1 and the third is not tried.
+                setFullGain(stick);
+            }
+        }
+        // With three pads reported and the second failing, the answer is 2 and the third pad has
+        // slot 1.
         return static_cast<int>(_sticks.size());
     }
 
@@ -149,7 +149,8 @@
         // The library's Linux back end calls itself after its window system
         // ("X11InputManager"); the report names the platform's back end.
         system.name = "Linux";
-        // This is the library's full count, which can exceed the kMaxJoysticks that count() opens.
+        // This is the library's full count: it can exceed the kMaxJoysticks that count() opens, and
+        // it includes the pads that failed to open.
         system.joysticks = _manager->getNumberOfDevices(OIS::OISJoyStick);
         return true;
     }
@@ -159,6 +160,32 @@
     {
         // A slot of -1, or one past the end after a scan that found fewer pads, gives null.
         return slot >= 0 && static_cast<size_t>(slot) < _sticks.size() ? _sticks[static_cast<size_t>(slot)] : nullptr;
+    }
+
+    // Opens the next pad of the library; null, with a log line, when that fails.
+    OIS::JoyStick* openStick()
+    {
+        try {
+            // false asks for unbuffered input: readings are fetched by capture() in read(), not
+            // sent to a listener.
+            return static_cast<OIS::JoyStick*>(_manager->createInputObject(OIS::OISJoyStick, false, ""));
+        } catch (const OIS::Exception& e) {
+            Kit::log("Exception raised on joystick creation: %s", e.eText);
+            return nullptr;
+        }
+    }
+
+    // Sets the pad's force feedback, where it has one, to full gain. A failure is only logged: the
+    // pad can still be read.
+    static void setFullGain(OIS::JoyStick* stick)
+    {
+        try {
+            if (auto* feedback = static_cast<OIS::ForceFeedback*>(stick->queryInterface(OIS::Interface::ForceFeedback))) {
+                feedback->setMasterGain(1.0f);
+            }
+        } catch (const OIS::Exception& e) {
+            Kit::log("Could not set the force feedback gain: %s", e.eText);
+        }
     }
 
     void close()
